When quillo join writes an AVI, the JpegQuality given with --set is not checked. Text that is not a number counts as 0, trailing text is dropped, and numbers outside 1 to 100 go on to the compressor. A mistyped quality should be refused as a usage error that states the allowed range, so that nobody gets a video at a quality they did not ask for.

For an AVI output, CmdJoin starts Quality at 75, looks through Sets for entries beginning with "JpegQuality=", and passes whatever follows the prefix to std::atoi. That function has no way to report bad text: it returns 0 when there are no digits and stops at the first character that is not part of a number. The result goes straight to AviJoin as the quality. TQLAVIWriter::Open documents its Quality argument as 1 to 100 for MJPEG, so nothing here guarantees what the writer expects. What the writer does with a value outside that range still has to be checked, but either a clamp or a refusal there would hide the real mistake, which is on the command line.

Two inputs show the difference. With "JpegQuality=high", the present loop sets Quality to 0 and the join goes ahead. With "JpegQuality=60x" it sets 60, as if the x had not been typed. Under the new code both throw a TUsageError with the text "JpegQuality takes 1 to 100 for AVI", which the tool prints before it exits with status 2. "JpegQuality=60" gives 60 before and after, and without any JpegQuality entry the quality stays 75.

I parse with std::strtol and look at the end pointer, because that tells a clean number from one with text after it. An empty value needs no test of its own: strtol leaves the end pointer at the terminator and returns 0, and the lower bound of 1 refuses that. A number too large for long comes back as the largest long and fails the upper bound. The range test is done on the long, before the cast to int32_t, so the cast cannot turn a bad number into a good one. The parsing moves into a small helper, VideoQuality, so that the AVI branch only asks for the result.

ApplySets is the other candidate, since it already raises TUsageError for an unknown field or a bad value. However, it works on a TIOParamsVals, which this branch does not have, and whether it enforces 1 to 100 would have to be checked. It would also start refusing unknown fields that a video join ignores today. I leave those ignored, because the fault is in how the quality is read and scripts may pass such fields along.

Every JpegQuality entry is checked, even one that a later entry overrides, while the last one still wins. The check also runs for raw and ffv1, where a malformed quality used to pass unnoticed; a valid one is accepted there as before. It happens before AviJoin is called, so a bad value stops the command before any output is started. A test should pin down that 1 and 100 are accepted, that 0, 101, an empty value, "high" and "60x" raise TUsageError, and that a bad entry followed by a good one is still refused.

@@ -74,6 +74,24 @@
                                           : "damaged after frame " + std::to_string(Count - 1));
   std::printf("%d images\n", Count);
   return 0;
+}
+
+// The quality an AVI is written with, from the --set values: 75 unless JpegQuality is given, and
+// the last one wins. Other fields are ignored for a video. Throws TUsageError for a JpegQuality
+// that is not a number from 1 to 100, also when a later one would replace it.
+int32_t VideoQuality(const std::vector<std::string>& Sets) {
+  const std::string Field = "JpegQuality=";
+  int32_t Quality = 75;
+  for (const std::string& Set : Sets) {
+    if (Set.rfind(Field, 0) != 0) continue;
+    char* End = nullptr;
+    const long N = std::strtol(Set.c_str() + Field.size(), &End, 10);
+    // Checking *End rejects trailing text such as 60x; an empty value leaves N at 0, which the
+    // lower limit rejects.
+    if (*End || N < 1 || N > 100) throw TUsageError{"JpegQuality takes 1 to 100 for AVI"};
+    Quality = static_cast<int32_t>(N);
+  }
+  return Quality;
 }
 
 // Builds an AVI from image files: every frame at the first one's size, DelayMs apart.
@@ -192,12 +210,9 @@
       Codec = qlavFFV1;
     else if (!CodecName.empty() && CodecName != "raw")
       throw TUsageError{"--codec takes raw, mjpeg or ffv1"};
-    // For a video, only JpegQuality is read from the --set values, and the last one wins.
-    // "JpegQuality=60" gives 60 because the prefix is 12 characters long; all other sets are
-    // ignored here.
-    int32_t Quality = 75;
-    for (const std::string& Set : Sets)
-      if (Set.rfind("JpegQuality=", 0) == 0) Quality = std::atoi(Set.c_str() + 12);
+    // Only MJPEG uses the quality, but a bad value is refused for every codec, before any output
+    // is started.
+    const int32_t Quality = VideoQuality(Sets);
     AviJoin(Out, std::vector<std::string>(Files.begin() + 1, Files.end()), Ms, Codec, Quality);
     return 0;
   }
